The second-level rules in the collation values are hard to follow and to extend. Which letters differ by their own code is decided in several different ways for Greek, Hebrew, Cyrillic and the two Arabic sets. The composite tables are walked by two separate hand-written loops, and the diacritic ranks are read in two places, only one of which checks the index.

Please restructure this so that each of these rules and lookups is stated once. A maintainer who corrects one should not have to find its twin. Results for valid characters, including those of the exported functions, must stay as they are.

The second level exists to separate characters that have the same primary value. For many scripts the present rule is the same: an ordinary letter gets 0, and a variant letter gets its own uppercase code. The code states this rule in several unrelated forms, and that is the main thing I want to fix.

For Greek, the switch in secondary_value compares `upper` with kFirstGreekVariant and with two single characters, kGreekBetaVariant and kGreekFinalSigma. Hebrew and Cyrillic each have a case with one lower bound. The lam-alef forms are handled in arabic_secondary by comparing an index, not a character, with kFirstLamAlef. Set 14 is handled in more_arabic_secondary, which searches the ranges of tables::kArabicLettersApart. To learn which letters are told apart by code, a reader has to collect the constants, two helpers and the switch.

The set 14 form is the best model, because it is already data: a list of CharacterRange entries and one containment test. I can describe the other scripts with the same type. Greek needs three ranges, two of which hold a single character. Hebrew, Cyrillic and the lam-alef forms need one range each. The constants with their comparisons then become one array, kLettersApart, and one function, code_if_apart, that returns the code or 0.

The old lower bounds have no explicit upper bound, but each is applied only within its own set. The equivalent range therefore has to end at index 0xFF of that set, for example 0x0834 to 0x08FF for Greek. If I ended the ranges at the last valid index instead, the result for an index beyond it could change, and I have no reason to risk that. With the ends at 0xFF, no range reaches into a neighbouring set, so it is safe to test a character against the whole list without looking at its set first.

This makes the switch much shorter. Latin keeps its own function because it ranks by diacritic, and set 13 keeps its own because it has hamza and teh ranks. Every other set goes to code_if_apart. Greek, Hebrew, Cyrillic and set 14 find their ranges there, and a character of any other set is in none of them and gets 0, as the present default does. This relies on tables::kArabicLettersApart holding set 14 letters only, which is what its declaration says.

The order of tests in arabic_secondary matters and must not change. Signs up to index 0x2E return 0 before anything else. Then a primary value of kHamzaValue selects the hamza ranks, with plain alef at 7. Only after that do teh and the lam-alef forms count. The lam-alef range starts at 0x0DB5, directly behind the 16 carriers that begin at 0x0DA5, but I still keep the check of the primary value in front of the range test. Teh has index 0x40, far below 0xB5, so it makes no difference that it is now tested before the lam-alef range.

Two examples show that the values hold. For 0x0826, the Greek final sigma, with an ordinary primary value, the present switch matches kGreekFinalSigma and returns 0x0826; the new default case finds the range 0x0826 to 0x0826 and returns the same code. For 0x0820, the present condition fails all three comparisons and gives 0, and the new list has no range that holds it, so the result is 0 again. Likewise 0x0DB5 with a primary value other than 0xC7 gives 0x0DB5 both ways.

The composite tables have the same problem of duplicated code. find_composite and combine each loop over tables::kCompositeTables, skip tables of other sets, and then return from inside the loop body for the first table that matches. Written like that, the loop suggests that several tables of one set might be tried, and a comment in each function has to say that this is not so. A single lookup, composites_of, which gives the table of a set or null, states the fact directly, and both functions become straight-line code.

Inside find_composite I keep the unsigned subtraction that wraps for an index below the first one, and I keep treating a base of kNone as a gap. In combine the gaps must keep taking part in the search. The comment above that function says so, and the public description of KxCh6Cmbcar mentions the pair (0xFF, 0x7F) as an old habit of the lookup. It would be tempting to skip gaps in the shared helper, but that would change an exported result, so composites_of returns the table and makes no judgement about entries.

The third duplicate is the diacritic rank. latin_secondary indexes kDiacriticRanks directly, while KxCh6Getdia does the same with a check that the index lies within the 26 ranks. The check is needed there because composites of Greek and Cyrillic also reach that function, and their diacritics can have larger indexes. I move the checked read into diacritic_rank and let both callers use it. For a diacritic inside the table the Latin result is exactly the value it is today.

The late-diaeresis rule has to stay out of that helper. It depends on the language, and KxCh6Getdia takes no language. So latin_secondary still tests for kDiaeresis together with rules.late_diaeresis first and returns 9, and only otherwise asks for the common rank. A diaeresis through KxCh6Getdia keeps the rank from the table whatever the language.

I considered going further and making the whole second level a table with one row per set, holding a function pointer and a list of ranges. With only two scripts that need code of their own, that would be more machinery than the switch it replaces. I also leave the functions declared in the header with their present signatures. The weight tables are filled from primary_value and secondary_value, and the East Asian code calls both as well, so any shift in a secondary value would show up in string comparisons.

The cost is small. A character of the default case is now tested against two short lists of ranges instead of one or a few comparisons. For the alphabetic languages this happens while the weight tables are built, not for each comparison, so I do not think it needs a lookup by set in front of it.

Tests should pin down the borders, since a wrong range end is the likeliest mistake. With an ordinary primary value passed in, 0x0832 should give 0 and 0x0834 its code, 0x0952 should give 0 and 0x0954 its code, and 0x0A8E should give 0 and 0x0A90 its code. For set 13, teh should give 8, 0x0DB5 its code, and 0x0DA5 with the primary value 0xC7 the first hamza rank. For the composites, taking apart every character of sets 1, 8 and 10 and comparing KxCh6Brkcar, KxCh6Cmbcar and KxCh6Getdia with their present results would cover both lookups, including the (0xFF, 0x7F) case.

@@ -17,21 +17,23 @@
 namespace {
 
 constexpr std::uint8_t kLatinSet = 1;
-constexpr std::uint8_t kGreekSet = 8;
 constexpr std::uint8_t kHebrewSet = 9;
-constexpr std::uint8_t kCyrillicSet = 10;
 constexpr std::uint8_t kArabicSet = 13;
 constexpr std::uint8_t kMoreArabicSet = 14;
 
 constexpr std::uint8_t kDiaeresis = 7;
 constexpr std::uint16_t kLateDiaeresisRank = 9;
 
-// From these characters on, the letters of a set are variants that differ at the second level by their codes.
-constexpr KxChar kFirstGreekVariant = 0x0834;
-constexpr KxChar kFirstHebrewVariant = 0x0954;
-constexpr KxChar kFirstCyrillicVariant = 0x0A90;
-constexpr KxChar kGreekBetaVariant = 0x0804;
-constexpr KxChar kGreekFinalSigma = 0x0826;
+// Variant letters, which differ at the second level by their uppercase codes. A range that ends at index 0xFF takes
+// in all the rest of its set. The variants of set 14 stand in tables::kArabicLettersApart.
+constexpr tables::CharacterRange kLettersApart[] = {
+    {0x0804, 0x0804}, // Greek: the beta variant
+    {0x0826, 0x0826}, // Greek: the final sigma
+    {0x0834, 0x08FF}, // Greek: all other variants
+    {0x0954, 0x09FF}, // Hebrew
+    {0x0A90, 0x0AFF}, // Cyrillic
+    {0x0DB5, 0x0DFF}, // Arabic: the lam-alef forms
+};
 
 // Carriers of hamza share its first-level value with plain alef, which ranks behind them.
 constexpr std::uint8_t kHamzaValue = 0xC7;
@@ -39,9 +41,20 @@
 constexpr std::uint16_t kTehRank = 8;
 constexpr std::uint8_t kLastArabicSign = 0x2E;
 constexpr std::uint8_t kTeh = 0x40;
-constexpr std::uint8_t kFirstLamAlef = 0xB5;
 constexpr KxChar kTatweel = 0x0DC2;
 constexpr KxChar kLastTatweel = 0x0DC3;
+
+// The composite table of a set (the first one, if there were several), or null.
+const tables::CompositeTable *composites_of(std::uint8_t set) noexcept {
+    const auto *table = std::ranges::find(tables::kCompositeTables, set, &tables::CompositeTable::set);
+    return table != std::end(tables::kCompositeTables) ? table : nullptr;
+}
+
+// The rank of a composite's diacritic, the same for all languages; 0 for a diacritic past the table of ranks.
+std::uint16_t diacritic_rank(const tables::Composite &composite) noexcept {
+    const std::uint8_t diacritic = index_of(composite.diacritic);
+    return diacritic < std::size(tables::kDiacriticRanks) ? tables::kDiacriticRanks[diacritic] : 0;
+}
 
 // Gets ch already uppercased; a character that is no composite keeps its own code as secondary,
 // while a composite ranks by its diacritic, the diaeresis taking rank 9 in a language with
@@ -49,28 +62,31 @@
 std::uint16_t latin_secondary(KxChar ch, const LanguageRules &rules) noexcept {
     const tables::Composite *composite = find_composite(ch);
     if (composite == nullptr) return ch;
-    const std::uint8_t diacritic = index_of(composite->diacritic);
-    if (diacritic == kDiaeresis && rules.late_diaeresis) return kLateDiaeresisRank;
-    return tables::kDiacriticRanks[diacritic];
+    if (index_of(composite->diacritic) == kDiaeresis && rules.late_diaeresis) return kLateDiaeresisRank;
+    return diacritic_rank(*composite);
+}
+
+// Gets ch already uppercased; the code of a variant letter, 0 for a character of any set that is none.
+std::uint16_t code_if_apart(KxChar ch) noexcept {
+    const auto holds = [ch](const tables::CharacterRange &range) { return range.first <= ch && ch <= range.last; };
+    const bool apart =
+        std::ranges::any_of(kLettersApart, holds) || std::ranges::any_of(tables::kArabicLettersApart, holds);
+    return apart ? ch : 0;
+}
+
+// For characters with the primary kHamzaValue: one below the first carrier is plain alef at rank 7;
+// carriers take their ranks from kHamzaRanks by their distance from the first one.
+std::uint16_t hamza_rank(KxChar ch) noexcept {
+    return ch < tables::kFirstHamzaCarrier ? kPlainAlefRank : tables::kHamzaRanks[ch - tables::kFirstHamzaCarrier];
 }
 
 std::uint16_t arabic_secondary(KxChar ch, std::uint8_t primary) noexcept {
     const std::uint8_t index = index_of(ch);
     // Indexes up to 0x2E are signs and all share secondary 0.
     if (index <= kLastArabicSign) return 0;
-    if (primary == kHamzaValue) {
-        // A character with this primary below the first carrier is plain alef at rank 7; carriers
-        // take their ranks from kHamzaRanks by their distance from the first one.
-        return ch < tables::kFirstHamzaCarrier ? kPlainAlefRank : tables::kHamzaRanks[ch - tables::kFirstHamzaCarrier];
-    }
-    // Lam-alef forms from index 0xB5 differ by code; teh gets rank 8 and any other letter 0.
-    if (index >= kFirstLamAlef) return ch;
-    return index == kTeh ? kTehRank : 0;
-}
-
-std::uint16_t more_arabic_secondary(KxChar ch) noexcept {
-    const auto holds = [ch](const tables::CharacterRange &range) { return range.first <= ch && ch <= range.last; };
-    return std::ranges::any_of(tables::kArabicLettersApart, holds) ? ch : 0;
+    // The primary decides before the code does.
+    if (primary == kHamzaValue) return hamza_rank(ch);
+    return index == kTeh ? kTehRank : code_if_apart(ch);
 }
 
 } // namespace
@@ -108,28 +124,22 @@
     if (primary == kIgnorable) return ch == kTatweel || ch == kLastTatweel ? 0 : static_cast<KxChar>(ch + 0x8000);
     switch (set_of(ch)) {
     case kLatinSet: return latin_secondary(upper, rules);
-    case kGreekSet:
-        // Greek letters before the variants share 0, except the beta variant and the final sigma.
-        return upper >= kFirstGreekVariant || upper == kGreekBetaVariant || upper == kGreekFinalSigma ? upper : 0;
-    case kHebrewSet: return upper >= kFirstHebrewVariant ? upper : 0;
-    case kCyrillicSet: return upper >= kFirstCyrillicVariant ? upper : 0;
     case kArabicSet: return arabic_secondary(upper, primary);
-    case kMoreArabicSet: return more_arabic_secondary(upper);
-    default: return 0;
+    // The other sets have no ranks: their variants differ by code, and all else shares 0.
+    default: return code_if_apart(upper);
     }
 }
 
 const tables::Composite *find_composite(KxChar ch) noexcept {
-    for (const tables::CompositeTable &table : tables::kCompositeTables) {
-        if (table.set != set_of(ch)) continue;
-        // Only the first table of the set is consulted; an index below table.first wraps, so index
-        // 2 with first 5 gives a huge offset that fails the size check. A base of kNone marks a
-        // gap.
-        const unsigned offset = static_cast<unsigned>(index_of(ch)) - table.first; // wraps below the first index
-        if (offset >= table.entries.size() || table.entries[offset].base == kNone) return nullptr;
-        return &table.entries[offset];
-    }
-    return nullptr;
+    const tables::CompositeTable *table = composites_of(set_of(ch));
+    if (table == nullptr) return nullptr;
+    // An index below the first one wraps, so index 2 with first 5 gives a huge offset that fails the
+    // size check.
+    const unsigned offset = static_cast<unsigned>(index_of(ch)) - table->first;
+    if (offset >= table->entries.size()) return nullptr;
+    // A base of kNone marks a gap.
+    const tables::Composite &composite = table->entries[offset];
+    return composite.base != kNone ? &composite : nullptr;
 }
 
 namespace {
@@ -156,19 +166,17 @@
 KxChar combine(KxChar base, std::uint8_t diacritic) noexcept {
     // ASCII bases are searched in the Latin tables, and the composite is made in the Latin set.
     const std::uint8_t set = set_of(base) == kAsciiSet ? kLatinSet : set_of(base);
-    for (const tables::CompositeTable &table : tables::kCompositeTables) {
-        if (table.set != set) continue;
-        const auto fits = [&](const tables::Composite &composite) {
-            // The table's diacritic matches with its top bit dropped; the first fit wins, and only
-            // the first table of the set is searched.
-            return index_of(composite.base) == index_of(base) && (index_of(composite.diacritic) & 0x7F) == diacritic;
-        };
-        const auto found = std::ranges::find_if(table.entries, fits);
-        if (found == table.entries.end()) return kNone;
-        // The position in entries plus table.first gives the composite's index.
-        return make_char(set, table.first + static_cast<unsigned>(found - table.entries.begin()));
-    }
-    return kNone;
+    const tables::CompositeTable *table = composites_of(set);
+    if (table == nullptr) return kNone;
+    const auto fits = [&](const tables::Composite &composite) {
+        // The table's diacritic matches with its top bit dropped; the first fit wins.
+        return index_of(composite.base) == index_of(base) && (index_of(composite.diacritic) & 0x7F) == diacritic;
+    };
+    const auto &entries = table->entries;
+    const auto found = std::ranges::find_if(entries, fits);
+    if (found == entries.end()) return kNone;
+    // The position in entries plus the table's first index gives the composite's index.
+    return make_char(set, table->first + static_cast<unsigned>(found - entries.begin()));
 }
 
 } // namespace
@@ -230,10 +238,7 @@
 
 uint32_t KxCh6Getdia(uint32_t ch) {
     const auto *composite = kxstr::collate::find_composite(low16(ch));
-    if (composite == nullptr) return 0;
-    const uint8_t diacritic = kxstr::index_of(composite->diacritic);
-    // Takes the rank straight from kDiacriticRanks, without any language's late-diaeresis rule; an
-    // index past the table gives 0.
-    return diacritic < std::size(kxstr::tables::kDiacriticRanks) ? kxstr::tables::kDiacriticRanks[diacritic] : 0;
-}
-}
+    // The rank without any language's late-diaeresis rule.
+    return composite != nullptr ? kxstr::collate::diacritic_rank(*composite) : 0;
+}
+}
